The Turn benchmarks always measure `TurnLevel55`, the largest level, and there is no way to point them at another one. Since every piece's check reads every piece each frame, a single size shows the cost but not how it grows with the number of pieces.

Please let the person running the program choose the level scene with `--level=NAME`, keeping `TurnLevel55` as the default. The report should say which level was measured. A name that does not load, or a scene without Turn pieces, should show as a skipped benchmark with a reason, not as a crash or a meaningless timing.

The scene name is a compile-time constant, `kScene`, and the `Level` constructor, the win benchmark and the load benchmark all read it. `BENCHMARK_MAIN()` supplies `main`, so the program has no place to take an argument of its own. Measuring a smaller level today means changing the constant and building again, which is awkward when the cost of interest is one that grows with the square of the piece count.

I make the name a variable, `levelName`, initialised to `TurnLevel55`, and write a `main` that sets it before any benchmark runs. The alternative the library suggests is a list of scenes registered through benchmark arguments. That would fix a set of names in the source, change the benchmark names that people filter on, and lengthen every default run. An option leaves the three benchmark names and the default level as they are.

The option has to be taken out of `argv` before the library sees it, because the library refuses arguments it does not know. Take `TurnBench --level=TurnLevel12 --benchmark_filter=Load`. Under the present `BENCHMARK_MAIN()`, the first argument is reported as unrecognized and the program exits with 1. Under the new `main`, the name after the eight characters of `--level=` goes into `levelName`, the filter moves down to `argv[1]`, `argc` becomes 2 and `argv[2]` is null. A misspelt option is still kept, so `ReportUnrecognizedArguments` still refuses it.

Once the name comes from outside, it can be wrong, and the present code is not ready for that. The constructor ignores what `Boot` returns and runs a frame regardless. The win benchmark dereferences `l.e.buildList.ByName(kScene)` without a test, while the load benchmark does test the same pointer and skips with "no level scene". I keep the result of `Boot`, run the first frame only when it is true, and put the test in one `Ready` function that all three benchmarks call before their loops. With `--level=Nowhere`, assuming no scene has that name, `Boot` gives false and each benchmark that runs is skipped with "no level scene".

An empty name needs a moment's thought, because `Boot` treats an empty string as a request for build number 0. `--level=` would therefore start some other scene successfully. `Ready` also asks the build list for `levelName`, and the build list refuses scenes with empty names, so this case ends in the same skip. A scene that loads but belongs to another game is caught by the second test: with no `RotateMe` in it there is nothing of Turn to measure, and the benchmark is skipped with "no pieces in the level scene".

The tap target is the other thing tied to the large level. The script taps `Pipes/P7`, and a smaller level may well have no such piece. According to the engine's `screenLocators` comment, a tap that finds nothing is logged and skipped, so the benchmark would quietly time a level at rest. `TapTarget` keeps `Pipes/P7` wherever `GameObject::Find` finds it, so the default run should tap the piece it taps now, and otherwise takes the path of the first piece. `Ready` has already established that there is one, so calling `front()` is safe. I read the target once, before the timed loop, and so it adds nothing to the measured frames.

Two assumptions still have to be checked on real levels. The first piece is probably one that answers a tap, since the check sits on every pipe piece, but a level with a fixed piece in first place would need another choice. The win benchmark also keeps its cycle of 300 frames, and a small level's colour wave may end sooner, which would mix some quiet frames into the average. I leave that number alone so that results on the default level stay comparable.

A timing without its level is easy to misread once the level can vary. I add the name to the library's context with `AddCustomContext`, which prints it once at the head of the report and also puts it into the JSON output. A label on each benchmark would repeat the same name, since one run measures one level.

This is a benchmark program, so running it is the test. A run without `--level` should list the same three benchmarks, with `level: TurnLevel55` in the context. A run with an unknown name should show skips and no crash, particularly in `BM_TurnFrameAfterTheWin`, where the unguarded dereference sits. A run on a level without `P7` should show pieces turning, which is worth confirming by hand once.

@@ -1,6 +1,7 @@
-// Turn's costs on its largest level (TurnLevel55, 35 pieces: every piece's check reads every
-// piece each frame): a frame of logic and physics with the pointer held over a piece and pieces
-// turning, a frame of the win's colour wave, and loading the level scene.
+// Turn's costs on one level: a frame of logic and physics with the pointer held over a piece and
+// pieces turning, a frame of the win's colour wave, and loading the level scene. The level is the
+// largest (TurnLevel55, 35 pieces: every piece's check reads every piece each frame) unless
+// --level=NAME names another scene of the build list; the report's context says which it was.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,28 +17,48 @@
 
 namespace {
 
-constexpr const char* kScene = "TurnLevel55";
+std::string levelName = "TurnLevel55";  // the scene measured; --level=NAME sets it
 
 struct Level {
   Engine e;
+  bool booted = false;
   Level() {
     Debug::SetConsole(false);
     e.settings.Set("host", "none");
-    e.Boot(kScene);
-    e.Frame(e.time.fixedDeltaTime);
+    booted = e.Boot(levelName);
+    if (booted) e.Frame(e.time.fixedDeltaTime);
+  }
+  // False, with the benchmark skipped, when the scene did not load or is not a level of Turn.
+  bool Ready(benchmark::State& st) const {
+    if (!booted || !e.buildList.ByName(levelName)) {
+      st.SkipWithError("no level scene");
+      return false;
+    }
+    if (FindObjectsOfType<GameTurn::RotateMe>().empty()) {
+      st.SkipWithError("no pieces in the level scene");
+      return false;
+    }
+    return true;
+  }
+  // The piece to tap: P7, or the first piece of a level without it. Only for a level that is Ready.
+  std::string TapTarget() const {
+    if (GameObject::Find("Pipes/P7")) return "Pipes/P7";
+    return FindObjectsOfType<GameTurn::RotateMe>().front()->transform()->path();
   }
 };
 
 // Taps a piece every 0.4 s (a turn is under way most of the time); each iteration is one frame.
 void BM_TurnFrameWhileTurning(benchmark::State& st) {
   Level l;
+  if (!l.Ready(st)) return;
+  const std::string target = l.TapTarget();
   auto& script = l.e.Service<ScriptedInput>();
   double t = l.e.time.realtimeSinceStartup;
   for (auto _ : st) {
     if (script.pending() == 0) {
       st.PauseTiming();
       std::string text, err;
-      for (int i = 1; i <= 100; ++i) text += nlohmann::json{{"t", t + 0.4 * i}, {"tap", "Pipes/P7"}}.dump() + "\n";
+      for (int i = 1; i <= 100; ++i) text += nlohmann::json{{"t", t + 0.4 * i}, {"tap", target}}.dump() + "\n";
       t += 40;
       script.Parse(text, err);
       st.ResumeTiming();
@@ -51,11 +72,12 @@
 // the water, the camera swing and the flower; the level is solved again when the wave is over.
 void BM_TurnFrameAfterTheWin(benchmark::State& st) {
   Level l;
+  if (!l.Ready(st)) return;
   int frame = 0;
   for (auto _ : st) {
     if (frame % 300 == 0) {
       st.PauseTiming();
-      l.e.LoadSceneNow(*l.e.buildList.ByName(kScene));
+      l.e.LoadSceneNow(*l.e.buildList.ByName(levelName));
       for (auto* p : FindObjectsOfType<GameTurn::RotateMe>()) p->transform()->localRotation = Quaternion::Euler(0, p->rotation1, 0);
       st.ResumeTiming();
     }
@@ -67,15 +89,29 @@
 
 void BM_TurnLevelLoad(benchmark::State& st) {
   Level l;
-  const BuildEntry* entry = l.e.buildList.ByName(kScene);
-  if (!entry) {
-    st.SkipWithError("no level scene");
-    return;
-  }
+  if (!l.Ready(st)) return;
+  const BuildEntry* entry = l.e.buildList.ByName(levelName);
   for (auto _ : st) l.e.LoadSceneNow(*entry);
 }
 BENCHMARK(BM_TurnLevelLoad)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes --level=NAME out of the arguments and leaves the others to the benchmark library.
+int main(int argc, char** argv) {
+  const std::string option = "--level=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) == 0) levelName = arg.substr(option.size());
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("level", levelName);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
